The crash tests can judge a case wrongly. A case whose save hangs or aborts expects the right signal and no prefs.json, so it also passes when the crash handler attempts no save at all. When the child cannot be forked, the case reports a signal mismatch with 0, and when waiting for it fails, the test keeps polling and then says the process hung. A case should pass only if the crash save really reached its file calls, and a child that could not be started or waited for should be reported as such.

The test judges a crashed child by two facts: the number returned by CrashInAChild and whether prefs.json exists in the folder. For a case whose save completes, those two facts are enough, because the file can only be there if the crash save ran. For the cases marked Hangs or CrashesToo they are not, because the expected result is that no file exists, and a missing file is also what a handler that does nothing leaves behind.

SegvWithAHangingSave shows this with values. Suppose the handler stopped saving on SIGSEGV and simply let the process die. The child then dies of signal 11 on Linux, and the expected signal is SIGSEGV, so the first comparison holds. The file is missing, so saved is false, and the comparison with Crash::Save::Completes is false as well, so the second one holds too. The case passes although its name promises a save that hangs.

The second weakness is in how CrashInAChild handles system call failures. When fork returns -1, the code goes on as if it had a child. It calls waitpid with -1, which means any child, and in a process without children that returns -1. This equals the value in child, so the condition is true. The status is still 0, WIFSIGNALED is false for it, and the function returns -0, that is 0. The test then reports that 0 is not the expected signal, which says nothing about the real cause.

If the process did have another child running at that moment, the same path would be worse. The loop would poll for about 30 seconds and then call kill with -1, which addresses every process the user may signal. A waitpid that fails for a valid child is also misread: its -1 does not equal the child's process id, so the loop polls to its end and the assertion says the crashed process hung.

All of this has one cause: an optional int is too narrow for what can happen. I therefore replace it with a small Outcome that keeps the kind of ending apart from its number and carries the missing fact, whether the save reached a file call. The kinds are Unknown for a failed system call, Hung, Exited and Signalled. The negated exit code is no longer needed, since an exit can no longer be mistaken for a signal.

For the missing fact I need something that the child writes and the parent can still read after the child has died. The fault hook is the right place to write it, because FileOps runs that hook before every file call and the test already installs it there. Setting the flag as the first statement of the hook means it is set before the hook blocks in pause or calls abort, so the two difficult kinds of save leave their trace too.

As the channel I choose a shared anonymous mapping holding one std::atomic<bool>. A marker file is the obvious alternative, but the save folder may not exist yet when the first file call arrives, and creating files from inside the hook adds work in a crashing process. A pipe would also do, but the parent would have to avoid blocking on a write end that is still open somewhere. An atomic store needs neither a lock nor an allocation, and a static_assert on is_always_lock_free states that requirement, since the save may run inside a signal handler.

The mapping has to be made before the fork, and it can fail as well, so that failure also becomes Unknown with its errno. The polling moves into WaitFor, which is entered only with a positive process id. This makes the kill safe, because it can address only the child that was started. If waitpid returns -1, WaitFor gives up at once and does not signal a process id it can no longer vouch for. The limit of 300 polls with 100 ms between them stays.

With the new lines, the handler that never saves gives Signalled with code 11 and saveReached false, so SegvWithAHangingSave fails on the new expectation and the message says that the crash save never reached a file call. A fork that fails with EAGAIN gives Unknown with that errno, and the assertion prints the system's text for it instead of comparing 0 with a signal number.

The new expectation applies to every case, including those whose save completes, where it agrees with the file check. I expect it to hold for the handler as it is: the contract of NativeCrashHandler is that fatal signals and std::terminate save the store once, and a save passes through the hooked FileOps calls. I do not assert an exact number of file calls, because a completed save makes several and their count is not this test's concern.

The assertion on the ending becomes stricter in form: anything but Signalled stops the test there. An ordinary exit failed before as well, only through the comparison with a negated code, so no case that used to fail now passes. For the message I add a PrintTo overload for Outcome, the same approach the file takes for Crash, so that GoogleTest describes the ending in words.

The remaining adjustments follow from this. RunChild takes the flag as a parameter, the opening comment mentions the third thing the parent checks, and the includes gain the headers for atomics, errno, strerror, placement new and mmap, while the one for optional goes because its only use disappears. The check itself is worth confirming once by making the handler skip its save locally: the hanging and aborting cases should then fail, which they do not do today.

@@ -1,8 +1,8 @@
 /*
  * Proves that a crashing process dies of the expected signal whether its crash save completes,
  * hangs or crashes as well. Each case forks: the child opens its preferences in a temporary
- * folder, adds the crash hook and crashes, while the parent waits, then compares the signal and
- * looks for the saved file.
+ * folder, adds the crash hook and crashes, while the parent waits, then compares the signal,
+ * checks that the crash save got as far as its file calls and looks for the saved file.
  */
 #include "app/CrashCallBack.h"
 #include "app/LocalSave.h"
@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
-#include <optional>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,34 @@
 // of its raw bytes.
 void PrintTo(const Crash& crash, std::ostream* out) { *out << crash.name; }
 
+// What the parent learns about its child.
+struct Outcome {
+    // Unknown: a system call failed, so the child was not started or could not be waited for.
+    enum class End { Unknown, Hung, Exited, Signalled } end = End::Unknown;
+    // The errno of Unknown, the exit code of Exited or the signal of Signalled.
+    int code = 0;
+    // Whether the crash save made at least one file call.
+    bool saveReached = false;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    switch (outcome.end) {
+    case Outcome::End::Unknown:
+        *out << "could not be started or waited for: " << std::strerror(outcome.code);
+        break;
+    case Outcome::End::Hung:
+        *out << "hung";
+        break;
+    case Outcome::End::Exited:
+        *out << "exited with code " << outcome.code;
+        break;
+    case Outcome::End::Signalled:
+        *out << "died of signal " << outcome.code;
+        break;
+    }
+}
+
 void RaiseSegv() { std::raise(SIGSEGV); }
 void Abort() { std::abort(); }
 void Terminate() { std::terminate(); }
@@ -54,28 +86,47 @@
     }
     ~CrashHookTest() override { std::filesystem::remove_all(folder); }
 
-    // Runs the crash in a child with the hook installed; the signal it died of, or nothing when it had to be
-    // killed because it hung (the bound is far above the hook's own, so a slow machine does not matter).
-    std::optional<int> CrashInAChild() const
+    // Runs the crash in a child with the hook installed; how the child ended, and whether its crash save
+    // reached the file calls.
+    Outcome CrashInAChild() const
     {
+        // Memory that both processes share, so what the child notes there outlives its crash.
+        using Flag = std::atomic<bool>;
+        static_assert(Flag::is_always_lock_free, "the crash save may set it inside a signal handler");
+        void* page = ::mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return {Outcome::End::Unknown, errno};
+        auto* saveReached = new (page) Flag(false);
         const pid_t child = ::fork();
         if (child == 0)
-            RunChild();
+            RunChild(saveReached);
+        Outcome outcome = child > 0 ? WaitFor(child) : Outcome{Outcome::End::Unknown, errno};
+        outcome.saveReached = saveReached->load();
+        ::munmap(page, sizeof(Flag));
+        return outcome;
+    }
+
+    // Waits for the child and kills it when it hangs (the bound is far above the hook's own, so a slow
+    // machine does not matter).
+    static Outcome WaitFor(pid_t child)
+    {
         // 300 polls with a pause of 100 ms bound the wait at about 30 seconds.
         for (int waited = 0; waited < 300; ++waited) {
             int status = 0;
-            // An ordinary exit is returned negated, for example code 1 as -1, so it cannot pass
-            // for a signal number.
-            if (::waitpid(child, &status, WNOHANG) == child)
-                return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == -1)
+                return {Outcome::End::Unknown, errno};
+            if (ended == child)
+                return WIFSIGNALED(status) ? Outcome{Outcome::End::Signalled, WTERMSIG(status)}
+                                           : Outcome{Outcome::End::Exited, WEXITSTATUS(status)};
             ::usleep(100000);
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        return std::nullopt;
+        return {Outcome::End::Hung};
     }
 
-    [[noreturn]] void RunChild() const
+    [[noreturn]] void RunChild(std::atomic<bool>* saveReached) const
     {
         engine::PlayerPrefs::Open(folder);
         // Setting the value does not write prefs.json yet: in the hanging cases the file must
@@ -84,7 +135,8 @@
         const auto save = GetParam().save;
         // Goes in after the folder is open, so that it meets the file calls of the crash save.
         // Returning 0 lets a call proceed.
-        engine::FileOps::SetFaultHook([save](engine::FileOps::Call, const std::filesystem::path&) {
+        engine::FileOps::SetFaultHook([save, saveReached](engine::FileOps::Call, const std::filesystem::path&) {
+            saveReached->store(true);   // first, because the save may never get past the lines below
             if (save == Crash::Save::Hangs)
                 for (;;)
                     ::pause();   // as a save stuck on the allocator's lock waits
@@ -104,9 +156,11 @@
 
 TEST_P(CrashHookTest, TheProcessDiesOfItsSignalWhateverTheSaveDoes)
 {
-    const auto died = CrashInAChild();
-    ASSERT_TRUE(died.has_value()) << "the crashed process hung";
-    EXPECT_EQ(*died, GetParam().expectedSignal);
+    const Outcome outcome = CrashInAChild();
+    ASSERT_TRUE(outcome.end == Outcome::End::Signalled) << "the child " << ::testing::PrintToString(outcome);
+    EXPECT_EQ(outcome.code, GetParam().expectedSignal);
+    // A missing file alone does not tell a save that hung or aborted from one that was never tried.
+    EXPECT_TRUE(outcome.saveReached) << "the crash save never reached a file call";
     const bool saved = std::filesystem::exists(folder / "prefs.json");
     EXPECT_EQ(saved, GetParam().save == Crash::Save::Completes);
     if (saved) {
